The XML writer tests mostly ask whether the output parses. MathML for hostile text passes if there is one math element, even when a fraction inside it has one part or three. The SVG test finds 12 and 345 but would accept them side by side or upside down. The SVG title is never checked, and the digits of a long result are checked without their positions. Please make these tests also check the structure of fractions and of raised or accented MathML, the placing of SVG text, and the title, so that well-formed but wrong markup fails.

The tests here read the writers' output back with QXmlStreamReader, which is the right approach, but they keep very little of what the reader knows. TextsOf returns only the text of the elements with a given name. Parent, child and attribute information is lost as soon as readElementText has run, so no test can ask about it.

That matters most for MathML. An XML parser accepts an mfrac with any number of children, while MathML gives it exactly two: the numerator and the denominator. The same rule holds for msub, msup, munder and mover. The loop over hostile texts counts the math elements and stops there, although half-typed input such as "((1+2" or "2^(<)" is where I would expect a writer to lose or double a child.

Take a writer that turned "1/2" into a math element holding an mfrac with three mn children, 1, 2 and 3. Under the present check TextsOf gives one text, "123", the size is 1 and the test passes. With the children recorded, the mfrac has three entries where two are wanted, and the test fails naming the element and the input text.

The SVG side has the same kind of gap. The display test confirms that "12" and "345" occur among the text elements, so the digits are still text. It says nothing about where they stand. If both were written at the same y, or the denominator above the numerator, the two contains checks would still hold, and the comparison of the view box with the display's size does not look at the texts at all.

The root of this is the helper, so I start there. A small Element struct keeps the name, the attributes, the text and the texts of the direct children. ElementsOf reads the whole document with a stack of open elements: character data is added to every open element, and when an element ends, its text goes to its parent's children. TextsOf becomes a thin loop over ElementsOf, so the existing calls keep their form and their meaning.

One difference in TextsOf deserves a thought. readElementText with IncludeChildElements consumes everything up to the end tag, so today an element nested inside another of the same name is swallowed by the outer one. The stack records both. For the svg and math counts this is stricter, because a nested second root would now be counted. The writers' header promises one math element, and the SVG is a single document, so the expected count of 1 stays right. The old comment also promises an empty list for malformed input, whereas the function returns whatever it has collected by then, so I word that correctly.

I considered QDomDocument, which would give children and attributes without a helper. It would need the Qt XML module, which this file does not use, and the test target may not link it. Comparing whole output strings is the other obvious way, but that would pin attribute order and wrapper elements that no test here cares about. Staying with the stream reader avoids both problems.

Storing the children as texts instead of indices is deliberate. The checks need only how many children there are and what each one reads as. If the writer wraps a numerator in an mrow, the child's text is still "12", so the test does not depend on that choice.

For the positive case I add a test with "12/345*6/7". It expects two mfrac elements, with children "12" and "345" in the first and "6" and "7" in the second. The two numbers in each fraction differ, so swapped parts fail, and the second fraction shows that the parts are not mixed up between neighbours. I use a multiplication sign because the tokenizer's ReadNumber accepts a leading plus or minus, and I do not want the test to depend on how a sign before a digit is read.

In the display test I compare the y attributes of "12" and "345" and require the first to be smaller, since y grows downward. The typesetter's documented layout puts the numerator above the bar and the denominator below it, so this follows without fixing any pixel value. Indexing needs both texts to be present, which is why the two contains checks become assertions. A missing y attribute converts to 0 on both sides, and 0 is not less than 0, so that case fails as well. The header of svgOf also promises the start of the text as the title. I check only that the title starts with the expression, because the display text ends in ";" and I would have to look up whether the title keeps it.

For hostile text the title is the risky place, since one of the inputs contains "</title>". Counting title elements next to the svg count checks that the title is written exactly once. I leave its exact content out, because how control characters and entities come back there still has to be checked in the SVG code.

The long result gets a check on the x attributes. The digits are drawn piece by piece from the left, so each text element must start further right than the one before it, and before TBunDisp::kImageWidth. The starting value of 0 is safe because the typesetter begins at x = 2, and it also catches a missing attribute, which would read as 0. A piece may run past the edge, as the renderer's header allows, so only its start is bounded. The existing checks on length and prefix stay, because they cover the content where the new ones cover the placing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScrollBar>
 #include <QString>
 #include <QStringList>
@@ -23,17 +24,42 @@
 
 namespace {
 
-// The texts of the elements named `element`, or an empty list and a failure when xml is
-// not well-formed.
-QStringList TextsOf(const QByteArray& xml, const QString& element) {
+struct Element {
+    QString name;
+    QXmlStreamAttributes attributes;
+    QString text;          // with the text of the elements inside it
+    QStringList children;  // the text of each direct child element, in order
+};
+
+// The elements named `element` in document order; a failure, and what was read before the
+// error, when xml is not well-formed.
+QList<Element> ElementsOf(const QByteArray& xml, const QString& element) {
     QXmlStreamReader reader(xml);
-    QStringList texts;
+    QList<Element> all;
+    QList<qsizetype> open;  // indices in all of the elements not yet ended, outermost first
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == element)
-            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (reader.isStartElement()) {
+            open << all.size();
+            all << Element{reader.name().toString(), reader.attributes(), QString(), QStringList()};
+        } else if (reader.isCharacters()) {
+            for (const qsizetype i : open) all[i].text += reader.text();
+        } else if (reader.isEndElement()) {
+            const QString text = all[open.takeLast()].text;
+            if (!open.isEmpty()) all[open.last()].children << text;
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in " << xml.left(400).toStdString();
+    QList<Element> named;
+    for (const Element& e : all)
+        if (e.name == element) named << e;
+    return named;
+}
+
+// The texts of the elements ElementsOf finds.
+QStringList TextsOf(const QByteArray& xml, const QString& element) {
+    QStringList texts;
+    for (const Element& e : ElementsOf(xml, element)) texts << e.text;
     return texts;
 }
 
@@ -53,9 +79,20 @@
     for (const std::string& t : texts) {
         const QStringList math = TextsOf(Mathml(t), QStringLiteral("math"));
         EXPECT_EQ(math.size(), 1) << t;
+        // MathML gives each of these exactly two children; XML alone would take any number.
+        for (const char* pair : {"mfrac", "msub", "msup", "munder", "mover"})
+            for (const Element& e : ElementsOf(Mathml(t), QString::fromLatin1(pair)))
+                EXPECT_EQ(e.children.size(), 2) << pair << " in " << t;
     }
     // What the markup escapes comes back unchanged.
     EXPECT_EQ(TextsOf(Mathml("a&b<c>"), QStringLiteral("mtext")), QStringList{QStringLiteral("a&b<c>")});
+}
+
+TEST(WritersXmlTest, MathmlFractionHoldsItsNumeratorThenItsDenominator) {
+    const QList<Element> fractions = ElementsOf(Mathml("12/345*6/7"), QStringLiteral("mfrac"));
+    ASSERT_EQ(fractions.size(), 2);
+    EXPECT_EQ(fractions[0].children, (QStringList{QStringLiteral("12"), QStringLiteral("345")}));
+    EXPECT_EQ(fractions[1].children, (QStringList{QStringLiteral("6"), QStringLiteral("7")}));
 }
 
 TEST(WritersXmlTest, SvgOfTheDisplayKeepsTheTextAndRendersAtItsSize) {
@@ -66,8 +103,15 @@
     disp.ShowText("12/345+0.[142857];");
     const QByteArray svg = svgOf(disp);
     const QStringList texts = TextsOf(svg, QStringLiteral("text"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("12"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("345"))) << texts.join(u'|').toStdString();
+    ASSERT_TRUE(texts.contains(QStringLiteral("12"))) << texts.join(u'|').toStdString();
+    ASSERT_TRUE(texts.contains(QStringLiteral("345"))) << texts.join(u'|').toStdString();
+    // The numerator stands above the denominator.
+    const QList<Element> drawn = ElementsOf(svg, QStringLiteral("text"));
+    const Element& num = drawn[texts.indexOf(QStringLiteral("12"))];
+    const Element& den = drawn[texts.indexOf(QStringLiteral("345"))];
+    EXPECT_LT(num.attributes.value(QStringLiteral("y")).toDouble(), den.attributes.value(QStringLiteral("y")).toDouble());
+    const QString title = TextsOf(svg, QStringLiteral("title")).join(QString());
+    EXPECT_TRUE(title.startsWith(QStringLiteral("12/345+0.[142857]"))) << title.toStdString();
     EXPECT_EQ(TextsOf(svg, QStringLiteral("desc")), QStringList{QString::fromStdString(nerova::speechOf("12/345+0.[142857]"))});
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
@@ -81,7 +125,9 @@
     TBunDisp disp(&form, &bar);
     for (const char* text : {"a\x01<&\xff]]>;", "</title>\x1b;", "\"'&amp;;"}) {
         disp.ShowText(text);
-        EXPECT_EQ(TextsOf(svgOf(disp), QStringLiteral("svg")).size(), 1) << text;
+        const QByteArray svg = svgOf(disp);
+        EXPECT_EQ(TextsOf(svg, QStringLiteral("svg")).size(), 1) << text;
+        EXPECT_EQ(TextsOf(svg, QStringLiteral("title")).size(), 1) << text;
     }
 }
 
@@ -98,6 +144,14 @@
     const QString shown = TextsOf(svg, QStringLiteral("text")).join(QString());
     EXPECT_GT(shown.size(), 100);
     EXPECT_LT(shown.size(), 3000);
+    // The pieces follow one another to the right, each starting inside the image.
+    double previous = 0;
+    for (const Element& e : ElementsOf(svg, QStringLiteral("text"))) {
+        const double x = e.attributes.value(QStringLiteral("x")).toDouble();
+        EXPECT_GT(x, previous);
+        EXPECT_LT(x, TBunDisp::kImageWidth);
+        previous = x;
+    }
     EXPECT_TRUE(QString::fromStdString(digits).startsWith(shown));
     EXPECT_NE(svg.indexOf("viewBox=\"0 0 " + QByteArray::number(TBunDisp::kImageWidth) + " "), -1);
     QFile::remove(file);
